Several tests of the spin properties dialog look only at the one or two record fields they are about. If the dialog also altered a limit, the format or the stored acceleration, those tests would still pass. Cancel is also only checked after entries that were refused, so nothing shows that Cancel discards entries OK would have accepted. Please have the tests for untouched limits, a new format, a refused step, the advanced controls and new acceleration check the whole double record, and cover cancelling after valid entries, including what the dialog shows when it is opened again.

The tests compare the bound record field by field, and each one names only the fields it is about. The untouched-limits test ends with `m_dMax` and `m_dMin`, the refused-step test ends with `m_dStep`, and the acceleration test looks at `m_nAccelStep` and `m_nAccelDelay` right after the dialog closes. Each check is correct, but none of them notices a side effect on a neighbouring field. `CNumericSpinProps` has six fields, and one OK can reach several of them at once.

The acceleration test shows the gap with concrete values. It closes the dialog with OK and then expects 5 and 5 in the record. Suppose the dialog handling wrote back `m_dMax` as 1.79769e308 because it reread a shortened text. The two present checks still see 5 and 5, so they pass. With the whole record compared against a default `CNumericSpinProps`, the same run fails on `m_dMax`, because the expected value there is `DBL_MAX`.

Cancel has a different gap. The refused-step test does cancel, but only after OK has turned down the entries, and afterwards the step is still 1.0. That result says little about Cancel itself, since those entries could not reach the record anyway. The interesting case is a dialog filled with entries that OK would take, where Cancel is the only thing that keeps them out of the record.

I want one fixture helper, `ExpectRecord`, that takes the expected record and compares all six fields of `props` with it. `CNumericSpinProps` declares no equality operator, and adding one to the program just for these tests would be the wrong place for it. Separate `EXPECT_EQ` lines are also better than a single comparison, because a failure names the field that differs. The helper compares doubles exactly, which suits these tests: the values are either untouched or typed as numbers that a double holds exactly, such as 0.25.

Most callers can pass `CNumericSpinProps()`, because `props` starts out default-constructed in the fixture and those tests do not expect it to change. The format test is the exception. After its second round the step is 0.25 and the format is still "%8.2lf", while the other four fields should hold their defaults. So it builds a default record, sets those two fields and compares. If the refused "%d" slipped through or a limit moved while the step was applied, that comparison would fail.

I keep the existing literal checks beside the new call. An expected record built by the default constructor would follow along if someone changed a default, whereas `EXPECT_EQ(props.m_dStep, 1.0)` and the written-out limits would not. The overlap is small and the two kinds of check guard against different mistakes. The comment in the refused-step test speaks only of the step, so it has to speak of the whole record once the whole record is compared.

The advanced-controls test is a good place for the helper too. Its second dialog ends with OK after the advanced controls have been switched on and off, and the lines shortly before that OK type nothing into the fields. The record should therefore equal the default one, which the test does not state today. One comparison after the notice count says that revealing or hiding controls is not an edit.

The new test types a step of 2, limits of 20 and -20, the format "%8.2lf" and an acceleration of 10 after 2 seconds, and then clicks Cancel. Full editing is permitted, so the fields are showing when they are filled. Afterwards the record must equal the default one, the bound value must still be 0.002, and the edit must show the same text as before. I read that text before the dialog opens instead of writing it out, because the test is about its not changing and not about how 0.002 is formatted.

The acceleration needs a little more, because an accepted one goes to the spin while the record keeps its own values. Comparing the record alone would therefore miss a cancelled acceleration that reached the spin. Opening the dialog a second time and expecting step "1", format "%lf" and acceleration "5" and "5" checks what the user sees next. If the dialog takes its acceleration from the spin, which is probable but still has to be checked, this also catches a leak into the spin. If it takes it from the record, the check still holds but says less.

The second script sets a flag, so that a dialog that never opens cannot make its checks pass by not running. The new test also expects `ui.messages` to be empty, since Cancel should not validate the entries or complain about them. The rest follows from behaviour the program already has, so I expect these checks to pass without any change outside the tests.

@@ -53,6 +53,19 @@
     // around it.
     static bool Shown(Dlg& d, int id) { return !d.GetDlgItem(id)->isHidden(); }
     static void Type(Dlg& d, int id, const char* text) { d.SetDlgItemText(id, QString::fromLatin1(text)); }
+
+    // Compares the whole bound record, so that a dialog changing more than it was asked to is
+    // noticed. The fields are checked one by one to name the one that differs, and exactly, since
+    // an untouched number must not even be rounded.
+    void ExpectRecord(const CNumericSpinProps& expected) const
+    {
+        EXPECT_EQ(props.m_dStep, expected.m_dStep);
+        EXPECT_EQ(props.m_dMax, expected.m_dMax);
+        EXPECT_EQ(props.m_dMin, expected.m_dMin);
+        EXPECT_EQ(props.m_strFormat, expected.m_strFormat);
+        EXPECT_EQ(props.m_nAccelStep, expected.m_nAccelStep);
+        EXPECT_EQ(props.m_nAccelDelay, expected.m_nAccelDelay);
+    }
 };
 } // namespace
 
@@ -145,6 +158,7 @@
     // from the text.
     EXPECT_EQ(props.m_dMax, 1.7976931348623157e308);
     EXPECT_EQ(props.m_dMin, -1.7976931348623157e308);
+    ExpectRecord(CNumericSpinProps());
 }
 
 TEST_F(SpinPropertiesFixture, NewFormatIsPrintedAndReadBackBeforeUse)
@@ -175,6 +189,11 @@
     EXPECT_EQ(props.m_strFormat, QStringLiteral("%8.2lf"));
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("Format specification not recognized for double type, ignoring."));
     EXPECT_EQ(props.m_dStep, 0.25); // applied all the same
+    // Nothing but the format of the first round and the step of the second has changed.
+    CNumericSpinProps expected;
+    expected.m_strFormat = QStringLiteral("%8.2lf");
+    expected.m_dStep = 0.25;
+    ExpectRecord(expected);
 }
 
 TEST_F(SpinPropertiesFixture, IntLimitsAreTruncatedIntoTheIntRange)
@@ -223,8 +242,45 @@
         return IDCANCEL;
     });
     EXPECT_EQ(ui.messages.size(), 3u);
-    // Cancel after the refusals leaves the record's step as it was constructed.
+    // Cancel after the refusals leaves the record as it was constructed.
     EXPECT_EQ(props.m_dStep, 1.0);
+    ExpectRecord(CNumericSpinProps());
+}
+
+TEST_F(SpinPropertiesFixture, CancelDropsValidEntries)
+{
+    edit->Bind(&bound, &props);
+    edit->Subclass(IDC_VALUE, IDC_VALUE_SPIN, &dlg);
+    dlg.ShowActive();
+    services.allowEditAllSpin = true;
+    const QString shown = edit->text();
+    // OK would accept all of these, so it is Cancel alone that keeps them from the record.
+    OpenWith([](Dlg& d) {
+        Type(d, Dlg::IDC_STEP, "2");
+        Type(d, Dlg::IDC_MAX, "20");
+        Type(d, Dlg::IDC_MIN, "-20");
+        Type(d, Dlg::IDC_FORMAT, "%8.2lf");
+        Type(d, Dlg::IDC_ACCEL_STEP, "10");
+        Type(d, Dlg::IDC_ACCEL_DELAY, "2");
+        d.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    ExpectRecord(CNumericSpinProps());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(bound, 0.002);
+    EXPECT_EQ(edit->text(), shown);
+
+    // The dropped entries must not come back when the dialog is opened again.
+    bool reopened = false;
+    OpenWith([&](Dlg& d) {
+        reopened = true;
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_STEP), QStringLiteral("1"));
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_FORMAT), QStringLiteral("%lf"));
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_ACCEL_STEP), QStringLiteral("5"));
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_ACCEL_DELAY), QStringLiteral("5"));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(SpinPropertiesFixture, AdvancedFollowsThePermissionAndWarnsOncePerRun)
@@ -287,6 +343,7 @@
         return IDOK;
     });
     EXPECT_EQ(notices, 1);
+    ExpectRecord(CNumericSpinProps()); // showing and hiding controls edits nothing
     EXPECT_FALSE(services.allowEditAllSpin); // the dialog never changes the permission
 }
 
@@ -309,6 +366,7 @@
     // The record keeps its own values; the spin takes the new ones.
     EXPECT_EQ(props.m_nAccelStep, 5);
     EXPECT_EQ(props.m_nAccelDelay, 5);
+    ExpectRecord(CNumericSpinProps());
     // The press takes the first ordinary step at once, from 0 to 1, and then holds the button.
     QTest::mousePress(edit->GetSpin(), Qt::LeftButton, {}, QPoint(5, 2));
     now = 2000;
